The pager test for steps without page stops runs the next, back and reset moves together and checks only once afterwards. One move's warning can therefore hide another's silence, and a late drift goes unseen. Each move should have to prove by itself that it warns and leaves the strip still.

For each bad step, the test calls `MoveNext`, `MoveBack` and `ResetPosition` in a row under a single `LogCapture`, and only then looks at `IsMoving`, the log and the position. `Contains` is true when some captured line matches, so one warning is enough for all three calls. `IsMoving` has a similar blind spot, because it reports only the state after `ResetPosition`. If `MoveNext` started a move that a later call stopped, the test would not notice.

The position check is weaker than it looks. No frame runs between the calls and the comparison with 0.3, so a glide that advances frame by frame would not have shifted the strip yet. Take a step of 0 where `MoveNext` warns but `MoveBack` skips silently. Today the warning from `MoveNext` satisfies the check and the test passes. With a capture for each call, the pass for `MoveBack` has an empty log and fails, and the trace names that call.

I put the three methods in a small table with their names and loop over it inside the existing loop over steps. The file already drives its cases from anonymous struct tables, and pointers to members keep the set of calls in one place. Counting three warnings in a shared capture would be shorter, but it would not say which call was silent, and one call that warned twice could cover for another. The capture must be created inside the inner loop, and its comment has to speak of calls rather than steps.

After the `IsMoving` and warning checks, `Settle` runs 40 frames at 60 a second, which is longer than the pager's move limit of 0.4 s, and then the position must still be 0.3. `IsMoving` has to be read before `Settle`, since a stray move would have ended by then. The pager's header says that nothing moves for a step without stops, and that the stop lookup warns with the name of what asked. I therefore expect all three calls to meet the stricter checks, though that all of them go through this lookup is an inference from the header.

@@ -292,6 +292,11 @@
 TEST_F(ScrollingSystemTest, StepsWithoutStopsSkipTheMoveInsteadOfHanging) {
     Fill(9);
     const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        void (ScrollingSystem::*method)();
+    } calls[] = {{"MoveNext", &ScrollingSystem::MoveNext}, {"MoveBack", &ScrollingSystem::MoveBack},
+                 {"ResetPosition", &ScrollingSystem::ResetPosition}};
     // The last step is finite, but walking from 0 to 0.3 with it would take 300 million steps.
     for (float step : {0.0f, inf, std::numeric_limits<float>::quiet_NaN(), 1e-9f}) {
         SCOPED_TRACE(step);
@@ -299,14 +304,17 @@
         // check.
         strip.SetPosition(0.3f);
         strip.pager->SetScrollAmount(step);
-        // Captured anew for each step, so a warning from an earlier one can't satisfy the check.
-        engine::LogCapture log;
-        strip.pager->MoveNext();
-        strip.pager->MoveBack();
-        strip.pager->ResetPosition();
-        EXPECT_FALSE(strip.pager->IsMoving());
-        EXPECT_TRUE(log.Contains("has no page stops", engine::LogLevel::Warning));
-        EXPECT_FLOAT_EQ(strip.Position(), 0.3f);
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.what);
+            // Captured anew for each call, so a warning from an earlier one can't satisfy the check.
+            engine::LogCapture log;
+            (strip.pager->*call.method)();
+            EXPECT_FALSE(strip.pager->IsMoving());
+            EXPECT_TRUE(log.Contains("has no page stops", engine::LogLevel::Warning));
+            // A glide shifts the strip only as frames run.
+            strip.Settle();
+            EXPECT_FLOAT_EQ(strip.Position(), 0.3f);
+        }
     }
 }
 
